The catalogue's insert and remove functions are documented to leave both size lists ascending, but they do not when a catalogue starts out of order. Inserting a width leaves unordered heights as they were, inserting a height does the same to widths, and removing a size sorts nothing. An edited catalogue can therefore be saved with its sizes still jumbled. After any of these four changes, widths and heights should both be ascending, with every mark still belonging to its own width and height. A removal index must keep referring to the order before the change.

The header makes a clear promise about the four functions that change a catalogue: they keep every mark with its own width and height, and they leave both lists in ascending order. The first half holds today. The second half holds only if the catalogue was already ascending when it was passed in, and the code neither checks nor ensures that.

The cause is easy to find. InsertWidth ends with SortWidths, which reorders Widths and the lines of Marks but copies Heights across as it is. InsertHeight ends with SortHeights, which reorders Heights and the marks inside each line but leaves Widths alone. RemoveWidth and RemoveHeight erase an element and its marks and then stop. Each insert therefore repairs one list, and each removal repairs neither.

An unordered catalogue is a legitimate input. The description of the text format lists what makes a catalogue unreadable: a count that disagrees with its list, a size outside its range, a missing line, a foreign mark. Descending or mixed sizes are not on that list, so a hand-edited reference file can bring them in. The editor then applies one of these functions to a catalogue and writes out the formatted result, so whatever order the function leaves probably ends up in the file.

Take Widths {150, 100, 200}, Heights {300, 200} and marks lines 01, 12 and 20. Today RemoveWidth with index 2 gives Widths {150, 100} and Heights {300, 200}, with lines 01 and 12. Both lists are still descending, although the function has just promised otherwise. With the new behaviour the result is Widths {100, 150} and Heights {200, 300}, with lines 21 and 10. The mark for 100 x 300 is 1 before and after, and the mark for 150 x 300 is 0 before and after.

InsertWidth with 120 on the same starting catalogue shows the half-repaired case. Today Widths becomes {100, 120, 150, 200} while Heights stays {300, 200}, and the lines are 12, 22, 01 and 20. Afterwards Heights is {200, 300} and the lines are 21, 22, 10 and 02. The new width still has an Unavailable mark for both heights.

I could sort once when the text is parsed, but I decide against it. The promise belongs to the change functions, which take any SectionCatalogue, including one built in code. Sorting on reading would also mean that merely loading a file and writing it back reorders it, and an existing check expects the installed reference file to come back exactly as it was read. Reordering only as part of a change leaves that path untouched.

Rejecting unordered text as a fault would be worse still. A file that loads today would stop loading, for a reason the format description does not give. The file is perfectly understandable, and only its presentation is untidy.

So all four functions end with one shared step, SortSizes, which sorts the widths and then the heights. The two sorts are independent, because one permutes whole lines of Marks and the other permutes positions within each line. Their order therefore does not affect the result. A single step also means that no change function has to decide which list it may have disturbed.

Since that step now runs after every change, I also rewrite the sorting beneath it. SortWidths and SortHeights each build an index permutation with iota and stable_sort, and each then applies it with its own hand-written loop. I put the first half in AscendingOrder and the second in a small template, Rearrange, which works equally for sizes, for whole marks lines and for the marks within a line. Both sorts then say only what travels with what.

Rearrange moves elements instead of copying them. That is safe because the order is a permutation: each index appears exactly once, so no element is read after it has been moved from. For Marks it means a line changes hands without its contents being copied, whereas SortWidths today copies every line and the Heights list as well. The template depends directly on std::move, so I include the utility header explicitly.

Each sort first asks std::is_sorted and returns if the list is already ascending. That is the usual case after a removal, and it makes the extra step a cheap comparison. It also means that removing from an ascending catalogue does exactly what it does now, because erasing an element from an ascending list cannot put it out of order. Equal neighbours count as sorted, so duplicates do not trigger any work by themselves.

Duplicates still need care when a sort does run. InsertWidth does not refuse a width that is already listed, and its comment says that the new one goes after the old one. AscendingOrder keeps the stable sort, so that stays true, and two equal widths elsewhere in an unordered list also keep their relative order and their own marks lines.

The index given to a removal needs an equally firm rule. It has to mean a position in the list as the caller holds it, since that is the row or column the user picked. I therefore erase first and sort afterwards, and I say so in the comment on RemoveWidth. A caller that remembers positions across a change should read them again, because an unordered catalogue may now be rearranged by a removal. The editor passes one row or column per removal, so it is probably fine, but how it restores its selection afterwards is worth checking.

Tests should start from a catalogue with both lists out of order, apply each of the four functions separately, and compare Widths, Heights and the full Marks grid, using marks that differ enough to expose a swapped row or column. One case should have equal widths with different marks lines, to pin down stability. Another should remove from an ascending catalogue and find only the requested size and its marks gone. The comment at the top of the file also has to change, because it credits only the inserts with sorting.

@@ -4,7 +4,10 @@
  * one mark character per height. ParseCatalogue returns either the catalogue or a fault naming the
  * 1-based line, and FormatCatalogue writes the same layout back with CR LF. Throughout,
  * Marks[j][k] belongs to Widths[j] and Heights[k]. The insert and remove functions keep that
- * alignment, and inserts re-sort so both size lists stay ascending.
+ * alignment, and each of them ends by sorting both size lists, so the result is ascending even
+ * when the catalogue was read from a text that lists its sizes in another order. Reading and
+ * writing alone never reorder anything: ParseCatalogue keeps the order of the text, and
+ * FormatCatalogue keeps the order of the catalogue.
  */
 #include "refdata/SectionCatalogue.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace balka {
 
@@ -105,43 +109,59 @@
     return line + ")";
 }
 
-// Reorders the widths ascending, each carrying its line of marks.
-void SortWidths(SectionCatalogue& catalogue) {
-    // Sorts an index permutation rather than the widths, so each marks line can follow its width.
-    // The stable sort keeps equal widths in their previous order. Marks needs one line per width.
-    std::vector<size_t> order(catalogue.Widths.size());
+// The permutation that makes `sizes` ascending: element i of the result is the present index of
+// the size that belongs at position i, e.g. {150,100,200} gives {1,0,2}. An index permutation is
+// sorted rather than the sizes themselves, so the marks can follow their sizes. The stable sort
+// keeps equal sizes in their previous order.
+std::vector<size_t> AscendingOrder(const std::vector<int32_t>& sizes) {
+    std::vector<size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return catalogue.Widths[a] < catalogue.Widths[b]; });
-    SectionCatalogue sorted{{}, catalogue.Heights, {}};
+                     [&](size_t a, size_t b) { return sizes[a] < sizes[b]; });
+    return order;
+}
+
+// Puts `items` into the order given by AscendingOrder. `items` needs an element for every index
+// in `order`. Each index occurs there once, so every element can be moved rather than copied.
+template <typename Item>
+void Rearrange(std::vector<Item>& items, const std::vector<size_t>& order) {
+    std::vector<Item> rearranged;
+    rearranged.reserve(order.size());
     for (const size_t i : order) {
-        sorted.Widths.push_back(catalogue.Widths[i]);
-        sorted.Marks.push_back(catalogue.Marks[i]);
-    }
-    catalogue = std::move(sorted);
-}
-
-// Reorders the heights ascending, each carrying its mark in every line.
+        rearranged.push_back(std::move(items[i]));
+    }
+    items = std::move(rearranged);
+}
+
+// Reorders the widths ascending, each carrying its line of marks. Marks needs one line per width.
+void SortWidths(SectionCatalogue& catalogue) {
+    if (std::is_sorted(catalogue.Widths.begin(), catalogue.Widths.end())) {
+        return;
+    }
+    const std::vector<size_t> order = AscendingOrder(catalogue.Widths);
+    Rearrange(catalogue.Widths, order);
+    Rearrange(catalogue.Marks, order);
+}
+
+// Reorders the heights ascending, each carrying its mark in every line. Each line needs one mark
+// per height, since the same permutation is applied to all of them.
 void SortHeights(SectionCatalogue& catalogue) {
-    // The same permutation is applied to every marks line, so each line needs at least as many
-    // marks as there are heights.
-    std::vector<size_t> order(catalogue.Heights.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return catalogue.Heights[a] < catalogue.Heights[b];
-    });
-    std::vector<int32_t> heights;
-    for (const size_t i : order) {
-        heights.push_back(catalogue.Heights[i]);
-    }
+    if (std::is_sorted(catalogue.Heights.begin(), catalogue.Heights.end())) {
+        return;
+    }
+    const std::vector<size_t> order = AscendingOrder(catalogue.Heights);
+    Rearrange(catalogue.Heights, order);
     for (std::vector<SizeMark>& line : catalogue.Marks) {
-        std::vector<SizeMark> sorted;
-        for (const size_t i : order) {
-            sorted.push_back(line[i]);
-        }
-        line = std::move(sorted);
-    }
-    catalogue.Heights = std::move(heights);
+        Rearrange(line, order);
+    }
+}
+
+// The last step of every change to a catalogue. Both lists are sorted whichever of them changed,
+// because a catalogue read from a text may have either list out of order. The two sorts do not
+// affect each other: one permutes the marks lines, the other the marks within each line.
+void SortSizes(SectionCatalogue& catalogue) {
+    SortWidths(catalogue);
+    SortHeights(catalogue);
 }
 
 } // namespace
@@ -227,7 +247,8 @@
     // The new width gets one Unavailable mark per height before the sort. An equal width already
     // listed is not refused, and the stable sort places the new one after it.
     catalogue.Marks.emplace_back(catalogue.Heights.size(), SizeMark::Unavailable);
-    SortWidths(catalogue);
+    // The heights are sorted too, in case they were out of order before.
+    SortSizes(catalogue);
 }
 
 void InsertHeight(SectionCatalogue& catalogue, int32_t height) {
@@ -237,14 +258,18 @@
     for (std::vector<SizeMark>& line : catalogue.Marks) {
         line.push_back(SizeMark::Unavailable);
     }
-    SortHeights(catalogue);
-}
-
-// index must be below Widths.size(). The width and its marks line are removed together to keep
-// Marks aligned.
+    // The widths are sorted too, in case they were out of order before.
+    SortSizes(catalogue);
+}
+
+// index must be below Widths.size() and refers to the list as the caller passes it, so the width
+// is removed before anything is sorted. The width and its marks line are removed together to keep
+// Marks aligned. A catalogue that was ascending only loses the width; in any other, the sizes
+// that remain are put in order and may change their indices.
 void RemoveWidth(SectionCatalogue& catalogue, size_t index) {
     catalogue.Widths.erase(catalogue.Widths.begin() + static_cast<std::ptrdiff_t>(index));
     catalogue.Marks.erase(catalogue.Marks.begin() + static_cast<std::ptrdiff_t>(index));
+    SortSizes(catalogue);
 }
 
 // Removes the height's column from every marks line.
@@ -253,6 +278,8 @@
     for (std::vector<SizeMark>& line : catalogue.Marks) {
         line.erase(line.begin() + static_cast<std::ptrdiff_t>(index));
     }
+    // As in RemoveWidth, the index refers to the order before this sort.
+    SortSizes(catalogue);
 }
 
 } // namespace balka
